Destroying a simulated USB device while the host thread is in the middle of a round can leave requests behind that still point at the destroyed device. An IN transfer that found nothing goes back into the queue, a completion may submit again, and a device destroyed from inside a completion is still used by the rest of that round. Once destruction returns, the host must hold nothing of that device that it would still use. Destruction from another thread should wait only for the round in progress, whose completions still run. Destruction from a completion should drop the device's remaining requests uncompleted.

The weak point is `forget`, which the `Device` destructor calls. It sweeps `m_in`, `m_out` and `m_cancelled` for the device, drops the device's entries from `m_abortedInRound`, and only then waits for `m_busy` to become false. The sweep therefore runs while a round may still hold transfers of the same device, and nothing sweeps the queues again once the wait is over.

That order matters because `settle` puts transfers back. IN requests in `round.empty` are inserted at the front of `m_in`, or moved to `m_cancelled` if their pipe was aborted during the round. If `forget` is waiting at that moment, the request lands in a queue that `forget` has already cleaned. `forget` then returns, the `Device` is destroyed, and the queue still holds a `Pending` whose `device` pointer dangles.

A concrete case needs two IN requests on handle 0x5181 and a controller with packets for only one of them. The round probably takes both. The first `bulkIn` takes the packets, and the second returns `Ok` with a size of 0 and goes into `round.empty`. Another thread destroys the device between those points. At present `forget` finds `m_in` empty and waits, `settle` inserts the second request into `m_in`, and `forget` returns. The next round then follows `p.device` into freed memory. With the new order of work, `settle` sees that the device is leaving, drops the second request, and leaves `m_in` empty.

Completions open a second route to the same state. A completion that runs in the unlocked part of the round may call `submitBulk` again, as a driver that keeps its pipes filled does. It may also abort a pipe, which moves queued requests into `m_cancelled`. Either happens after the sweep in `forget`, so the result is again an entry for a device that is about to disappear.

The third route is destruction on the host thread itself. `forget` recognises this case and returns at once, because waiting for its own round would never end. The round does not learn about it, though. The loop in `completeIns` goes on to the next entry and calls `p.device->controller()` on the destroyed object, and `completeOuts` has the same exposure. The loops over `round.cancelled` and `round.gone` do not touch the device, but they still write to requests that probably belonged to its owner and may be freed as well.

The obvious small fix is to repeat the sweep after the wait. I do not think that is enough. `run` clears `m_busy` and notifies under the lock, and a round that completed something is followed directly by another. The waiting thread may therefore find `m_busy` true again when it finally gets the lock. With a busy device, or just a busy neighbour on the same host, destruction could wait through round after round, although only the first of them matters to it.

So I want `forget` to wait for one particular round and let `settle` do the final sweep while it holds the lock. `m_abortedInRound` already carries messages from other callers to `settle` and is already cleared there, so it can carry this one too. `forget` records the device with `DeviceLeaving` where a pipe handle would normally stand, and waits until that note is gone. `settle` purges the three queues for such a device before it clears the notes. A following round may start before the waiting thread runs, but it holds nothing of the device, and the missing note still ends the wait.

The host thread needs a different note, `DeviceGone`, because the two situations differ in lifetime. A leaving device stays alive until `forget` returns, so its in-flight transfers can complete normally, as they do now. A gone device is already destroyed when the completion returns, so each phase has to check before it uses the next entry. `deviceGone` does that check under `m_lock`, because an `abort` on another thread can append to the same vector at any time. That costs one short lock per transfer, which is acceptable in a simulator.

Address reuse is the reason `settle` must not purge the queues for a gone device. A completion can destroy a device and attach another one, and the allocator may return the same address while the round is still running. Requests submitted by the new device then sit in `m_in` or `m_out` with the same pointer value. `forget` has already swept the old device's entries, and the remaining phases run none of its completions, so anything queued under that address afterwards belongs to the new device. Only `round.empty` is filtered for both notes, because the round's own entries predate the replacement.

The two note values must never be confused with a real handle. Handles carry `PipeTag` in their upper bits, so 0x5181 is one, whereas 1 and 2 are not. `abort` receives whatever its caller passes, however, and an `abortPipe(2)` during a round would look like a destroyed device. I therefore let `abort` note only values that pass `isPipeHandle`. Nothing is lost by this, because `submitBulk` rejects requests with any other handle, and it now uses the same helper for that test.

Two details in `settle` depend on order. `completedIns` subtracts the size of `round.empty`, so it has to be computed before entries are dropped from that vector, or a dropped request would count as completed. The check for an aborted pipe reads `p.request->pipe`, so it has to come after the drop, because the request of a gone device may no longer exist. The comparison itself still matches both device and pipe, now through `noted`.

One inaccuracy remains, and I accept it. If every OUT transfer in a round belongs to a device destroyed earlier in that same round, `m_outRounds` still moves, because `round.outs` is not empty. A writer waiting on that count wakes once without any OUT having completed. An early wake is harmless for a caller that probably checks for room again, whereas suppressing it could leave the caller waiting until its deadline.

What callers notice is limited. Destruction from another thread still waits while the running round completes what it holds, but it no longer waits through the rounds after it. Destruction from a completion now drops the device's remaining requests in that round, which matches how queued requests are already treated when a device goes away. `forget` no longer erases the device's abort notes, because `settle` clears the whole vector at the end of every round and notes are only made while one runs.

Tests should pin both paths. In the first, one thread holds a round inside a completion while another destroys the device, and the completion submits again before it returns. The resubmitted request must never complete, and a second device on the same host must keep working. In the second, two OUT requests are queued on one device and the completion of the first destroys it. If both are in the same round, the second completion must not run. Both are most useful under an address sanitizer, since the present failure is a use of freed memory that may otherwise pass unnoticed.

@@ -49,6 +49,32 @@
 // endpoint 0x81 becomes handle 0x5181.
 constexpr Zel::PipeHandle PipeTag = 0x5100;
 
+// True for values that carry the tag; submitBulk accepts no others.
+constexpr bool isPipeHandle(Zel::PipeHandle pipe) { return (pipe & ~Zel::PipeHandle(0xFF)) == PipeTag; }
+
+// Notes about a whole device that forget leaves in m_abortedInRound where a pipe handle would
+// stand. Neither value carries the tag, so no request's pipe equals one of them.
+// Another thread waits in forget: the device stays alive until settle clears the note.
+constexpr Zel::PipeHandle DeviceLeaving = 1;
+// A completion of the running round destroyed the device: the round must not touch it again.
+constexpr Zel::PipeHandle DeviceGone = 2;
+
+using RoundNote = std::pair<SimUsbHost::Device *, Zel::PipeHandle>;
+
+// Matches both device and value, so a note on one device leaves another device's request with the
+// same handle value alone. The caller holds the host lock.
+bool noted(const std::vector<RoundNote> &notes, SimUsbHost::Device *device, Zel::PipeHandle value)
+{
+    return std::find(notes.begin(), notes.end(), RoundNote(device, value)) != notes.end();
+}
+
+// For the phases that run without the host lock; other threads may add notes meanwhile.
+bool deviceGone(std::mutex &lock, const std::vector<RoundNote> &notes, SimUsbHost::Device *device)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return noted(notes, device, DeviceGone);
+}
+
 } // namespace
 
 // m_thread is the last member, so every field run uses is initialised before the thread starts.
@@ -102,8 +128,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // While a round runs, the transfers it took are outside the queues; noting the pipe lets
-    // settle cancel any of them that come back empty.
-    if (m_busy)
+    // settle cancel any of them that come back empty. A value that is no handle matches no request
+    // and must not be mistaken for one of forget's notes.
+    if (m_busy && isPipeHandle(pipe))
         m_abortedInRound.emplace_back(device, pipe);
     for (auto *queue : {&m_in, &m_out}) {
         for (auto it = queue->begin(); it != queue->end();) {
@@ -121,22 +148,30 @@
     m_wake.notify_all();
 }
 
-// Drops what is left of a device that goes away and waits until the host
-// thread is done with anything it already took.
+// Drops what is left of a device that goes away. On another thread it waits
+// until the running round is done with the device; on the host thread it
+// makes the rest of the round skip the device.
 void SimUsbHost::forget(Device *device)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    auto mine = [device](const Pending &p) { return p.device == device; };
-    m_in.erase(std::remove_if(m_in.begin(), m_in.end(), mine), m_in.end());
-    m_out.erase(std::remove_if(m_out.begin(), m_out.end(), mine), m_out.end());
-    m_cancelled.erase(std::remove_if(m_cancelled.begin(), m_cancelled.end(), mine), m_cancelled.end());
-    std::erase_if(m_abortedInRound, [device](const auto &aborted) { return aborted.first == device; });
-    // On the host thread itself, for example from a completion, waiting for m_busy to clear would
-    // never end, because this thread holds the round.
-    if (std::this_thread::get_id() == m_thread.get_id())
+    const auto mine = [device](const Pending &p) { return p.device == device; };
+    std::erase_if(m_in, mine);
+    std::erase_if(m_out, mine);
+    std::erase_if(m_cancelled, mine);
+    // Without a round, the queues were all that referred to the device.
+    if (!m_busy)
         return;
-    // Blocks until settle clears m_busy; after that, no round refers to this device.
-    m_wake.wait(guard, [this] { return !m_busy; });
+    // On the host thread itself, that is from a completion, waiting for the round would never end,
+    // because this thread holds it. The note keeps the remaining phases away from the device.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        m_abortedInRound.emplace_back(device, DeviceGone);
+        return;
+    }
+    // settle drops whatever the round would put back or its completions queued again, and then
+    // clears the note. Waiting for the note rather than for m_busy ends the wait with this round,
+    // even if the next one starts before this thread gets the lock.
+    m_abortedInRound.emplace_back(device, DeviceLeaving);
+    m_wake.wait(guard, [this, device] { return !noted(m_abortedInRound, device, DeviceLeaving); });
 }
 
 std::uint64_t SimUsbHost::outRounds() const
@@ -182,7 +217,7 @@
         guard.lock();
         const bool progressed = settle(round);
         m_busy = false;
-        // Wakes any forget call waiting for m_busy to clear.
+        // Wakes any forget call whose note settle has just cleared.
         m_wake.notify_all();
         // A round that completed something is followed directly by another round.
         if (progressed)
@@ -221,13 +256,20 @@
 
 void SimUsbHost::completeCancelled(Round &round)
 {
-    for (Pending &p : round.cancelled)
+    for (Pending &p : round.cancelled) {
+        // An earlier completion may have destroyed the device, and its requests with it.
+        if (deviceGone(m_lock, m_abortedInRound, p.device))
+            continue;
         complete(*p.request, Zel::STATUS_CANCELLED, 0);
+    }
 }
 
 void SimUsbHost::completeOuts(Round &round)
 {
     for (Pending &p : round.outs) {
+        // Checked for every transfer, because any completion in this loop can destroy a device.
+        if (deviceGone(m_lock, m_abortedInRound, p.device))
+            continue;
         // The transfer goes out from the request's own buffer, to the endpoint taken from the
         // handle's low byte.
         const Sim::UsbResult result =
@@ -244,9 +286,16 @@
 
 void SimUsbHost::completeIns(Round &round)
 {
-    for (Pending &p : round.gone)
+    // round.gone holds transfers whose controller left the bus; their Device normally still exists,
+    // unless a completion has destroyed it.
+    for (Pending &p : round.gone) {
+        if (deviceGone(m_lock, m_abortedInRound, p.device))
+            continue;
         complete(*p.request, Zel::STATUS_DEVICE_NOT_CONNECTED, 0);
+    }
     for (Pending &p : round.ins) {
+        if (deviceGone(m_lock, m_abortedInRound, p.device))
+            continue;
         std::size_t size = 0;
         const Sim::UsbResult result = p.device->controller().bulkIn(Device::endpointOf(p.request->pipe),
                                                                     p.request->buffer, p.request->length, size);
@@ -266,13 +315,23 @@
 
 bool SimUsbHost::settle(Round &round)
 {
+    // Every empty request came from ins, so this counts the ins and gone entries the round is done
+    // with: 3 ins, 1 gone and 2 empty give 2. Counted before any empty request is dropped below.
+    const std::size_t completedIns = round.ins.size() + round.gone.size() - round.empty.size();
+    const auto leaving = [this](const Pending &p) { return noted(m_abortedInRound, p.device, DeviceLeaving); };
+    // Nothing goes back into the queues for a device that is going away. This comes before the
+    // check for aborted pipes, which reads the request: a gone device's request may be freed.
+    std::erase_if(round.empty, [&](const Pending &p) {
+        return leaving(p) || noted(m_abortedInRound, p.device, DeviceGone);
+    });
+    // Completions of a leaving device may have submitted or aborted since forget swept the queues.
+    // A gone device is not looked for here: its address may already belong to a new device, whose
+    // requests must stay.
+    std::erase_if(m_in, leaving);
+    std::erase_if(m_out, leaving);
+    std::erase_if(m_cancelled, leaving);
     // An abort that ran during the round could not see these.
-    const auto aborted = [this](const Pending &p) {
-        // Entries match on both device and pipe, so an abort on one device leaves another device's
-        // request with the same handle value alone.
-        return std::find(m_abortedInRound.begin(), m_abortedInRound.end(), std::make_pair(p.device, p.request->pipe)) !=
-               m_abortedInRound.end();
-    };
+    const auto aborted = [this](const Pending &p) { return noted(m_abortedInRound, p.device, p.request->pipe); };
     // stable_partition keeps the order within both groups; keep marks the first aborted request.
     const auto keep =
         std::stable_partition(round.empty.begin(), round.empty.end(), [&](const Pending &p) { return !aborted(p); });
@@ -285,9 +344,6 @@
         ++m_outRounds;
         m_outRoundDone.notify_all();
     }
-    // Every empty request came from ins, so this counts the ins and gone entries that completed: 3
-    // ins, 1 gone and 2 empty give 2.
-    const std::size_t completedIns = round.ins.size() + round.gone.size() - round.empty.size();
     return !round.cancelled.empty() || !round.outs.empty() || completedIns > 0;
 }
 
@@ -296,8 +352,9 @@
 {
 }
 
-// Destruction withdraws the device's queued and cancelled requests without completing them, and
-// waits for a running round to end.
+// Destruction withdraws the device's queued and cancelled requests without completing them. On
+// another thread it waits for a running round to end, whose completions still run; from a
+// completion on the host thread it also withdraws what the round has not completed yet.
 SimUsbHost::Device::~Device() { m_host.forget(this); }
 
 // Converts milliseconds to 100 ns units: 5 ms adds 50000.
@@ -321,7 +378,7 @@
 {
     // Accepts only handles carrying the tag in their upper bits, as selectInterface builds them,
     // and requests that have a completion; anything else fails at once without being queued.
-    if ((request.pipe & ~Zel::PipeHandle(0xFF)) != PipeTag || !request.completion)
+    if (!isPipeHandle(request.pipe) || !request.completion)
         return Zel::STATUS_INVALID_PARAMETER;
     m_host.enqueue(this, &request);
     // Pending means the completion runs later on the host thread.
